The failure tests for CopyBytes exercise failures only at the very start of a copy: the scripted file fails its first read, write or sync, or none at all. A copy that breaks after some chunks have gone through is therefore untested, although that is when the recorded byte counts and the data already written matter most.

Please cover reads, writes and syncs that fail partway, including after partial writes. Check which calls both files received, what was recorded and what was written, and that a copy started again after a failed read completes the destination.

ScriptedFile holds one status per kind of call, and today that status is all or nothing. Read returns read_error as soon as it is not OK, Write does the same with write_error after setting the count to -1, and Flush simply returns flush_error. A test that sets one of them before calling CopyBytes gets a failure on the first call of that kind, so no later chunk can be made to fail.

The failure table shows the consequence. Its source is always 12 bytes and its chunk 4 bytes, and the read case expects nothing written. The write case also expects nothing written, and both sync cases stop at 4 bytes. Every failure is thus found in the first pass through the copy loop, where no earlier chunk exists that could be lost, repeated or miscounted.

There is a second weakness in the expected event values. A failed read is supposed to record the bytes asked for, and a failed write the bytes still buffered. In the present cases both numbers are 4, which is also the chunk size. An implementation that recorded the chunk size in both places would pass. Telling these apart needs a failure at a moment when the buffer is partly full, or when fewer bytes than a chunk are left.

The smallest addition that makes this possible is a count of calls that succeed first. I call it good_calls and give it a default of 0. Each operation already appends to its own log before it looks at its error, so the size of the log is the number of the current call. The error applies when that size is greater than good_calls. With 0, the first call has log size 1 and fails, exactly as it does now, so a test that sets only an error keeps its meaning.

I considered replacing each status with a small structure holding a status and its own count. That would change how every test sets an error, and the extra freedom has no use here, because each case breaks one kind of call on one file. One count per file, compared against the log of whichever kind has an error, is enough. I do not apply it to tell_error: a failing Tell has no log, and the member comment should say that the count leaves it alone.

Another option is to have the test derive its own file class that counts calls. The base class already keeps the logs, so a subclass would only duplicate that knowledge. A small helper, Fails, which takes the error and the log, keeps the three operations consistent.

With this in place the table can carry the source size, the write limit and the number of good calls, next to the expected logs of reads, writes and syncs. The four present cases stay with their event and written-byte expectations and gain the logs. For example, the first read case now also expects one read of 4 bytes, no write and no sync. This makes the claim that a failure ends the copy more direct, because a call made after the failing one would show up in a log.

Take a read that fails second while the destination accepts at most 3 bytes per write. The first read asks for 4 bytes, the write takes 3, and 1 byte stays buffered. The next read therefore asks for 3, fails, and should record kCopyReadFailed with 3, with 3 bytes written. Today, setting read_error on the same source makes the very first read fail, which gives kCopyReadFailed with 4 and nothing written. The new value differs from the chunk size, which is the point of the case.

For writes I want two such situations. A 10-byte source whose third write fails has 4 and 4 bytes written and 2 bytes buffered, so the event value should be 2 and the destination should hold 8 bytes. A 4-byte source with the same limit of 3 leaves 1 byte after the first write. The next read finds the end of the source, and the write of that 1 byte fails, so the value should be 1 and the destination should hold 3 bytes.

Syncs need care because the interval in this test is 3 bytes and a sync happens only when strictly more than that was written. In the cases with a write limit of 3, the first write brings the total to exactly 3, so no sync is expected. In the case where the second sync fails, each 4-byte write triggers one, at 4 and at 8 bytes. With max_bytes at 12, the recorded value should be 12 minus 8. The header of the copy function documents this value as max_bytes minus the bytes written, and I read that as the total for the copy, which the expected value of 4 then pins down.

The last event alone does not show that the events of the finished chunks survive a failure. I add a separate test with full sequences for this. When the third read fails, the history should hold the start, two pairs of read and written events and then the failed read, and the limit should have been throttled with 0, 4 and 4. When the second write fails, the history should end with a successful read followed by kCopyWriteFailed with 4. I leave the throttling unchecked there, because the documentation does not say clearly whether a failed write counts as a write for pacing. The same goes for sync failures, where the order of the written event and the sync is not stated, so the table checks only the last event for them.

The other property worth a test is what a caller can do afterwards. CopyBytes is documented to work from the current positions of both files and to leave written bytes in place. A scripted read that fails returns before it moves the position, so after one good chunk of 4 bytes both sides stand at 4. Clearing the error and calling CopyBytes again should record a start at 4 and leave all 12 bytes in the destination, without a gap or a repeated chunk.

That continuation holds only because the earlier chunk was written in full. After a failed write, or after a partial one, bytes that were read but not written have already moved the source position, and a second call would skip them. I therefore restrict the test to a failed read with whole-buffer writes and name it accordingly, so that it promises no more than the function does.

Everything here stays inside the test code, and the expectations follow from the documented behaviour and from the chunking that the existing tests already establish. The class comment has to change with it, since it currently speaks of failures on demand without saying when they start. The scripted file is also used by tests that never set an error; for them the helper returns false whatever the count is, so their reads, writes and flushes behave as before.

@@ -33,9 +33,10 @@
 }
 
 // A File whose reads come from `data` and whose writes go to `written`, with
-// every call logged and failures and partial writes on demand. Reads end
-// like the local back end's: OUT_OF_RANGE at the end, with the bytes of a
-// short read appended. Lives on the stack; Close is not used.
+// every call logged and partial writes and failures on demand: a read, write
+// or flush error meets every call of its kind after the first `good_calls`.
+// Reads end like the local back end's: OUT_OF_RANGE at the end, with the
+// bytes of a short read appended. Lives on the stack; Close is not used.
 class ScriptedFile : public File {
  public:
   explicit ScriptedFile(std::string data = "") : File("/scripted"), data(std::move(data)) {}
@@ -45,7 +46,7 @@
   absl::Status Read(absl::Cord* out, int64_t n, const Options& options) override {
     reads.push_back(n);
     read_had_lorwick.push_back(options.has_lorwick());
-    if (!read_error.ok()) return read_error;
+    if (Fails(read_error, reads)) return read_error;
     const int64_t left = static_cast<int64_t>(data.size()) - position;
     const int64_t take = std::max<int64_t>(0, std::min(n, left));
     out->Append(data.substr(static_cast<size_t>(position), static_cast<size_t>(take)));
@@ -56,7 +57,7 @@
   absl::Status Write(const absl::Cord& cord, int64_t* n, const Options& options) override {
     writes.push_back(static_cast<int64_t>(cord.size()));
     write_lorwicks.push_back(options.has_lorwick() ? options.lorwick().one_hop_message() : "-");
-    if (!write_error.ok()) {
+    if (Fails(write_error, writes)) {
       *n = -1;
       return write_error;
     }
@@ -69,7 +70,7 @@
   absl::Status Flush(const Options& options) override {
     flushes.push_back(static_cast<int64_t>(written.size()));
     flush_types.push_back(options.flush().flush_type());
-    return flush_error;
+    return Fails(flush_error, flushes) ? flush_error : absl::OkStatus();
   }
   absl::Status Seek(int64_t offset, const Options&) override {
     position = offset;
@@ -90,9 +91,16 @@
     return absl::UnimplementedError("Truncate");
   }
 
+  // Whether the call just added to `log` meets `error`.
+  bool Fails(const absl::Status& error, const std::vector<int64_t>& log) const {
+    return !error.ok() && log.size() > good_calls;
+  }
+
   std::string data;
   int64_t position = 0;
   int64_t write_limit = 0;  // 0: a write takes everything
+  // Calls of a kind that succeed before its error; tell_error ignores it.
+  size_t good_calls = 0;
   std::string written;
   absl::Status read_error, write_error, flush_error, tell_error;
   std::vector<int64_t> reads, writes, flushes;
@@ -216,22 +224,47 @@
     const char* name;
     absl::Status ScriptedFile::*failure;
     bool on_source;
+    size_t good_calls;  // calls that succeed before the failing one
+    int64_t source_size;
+    int64_t write_limit;  // 0: whole buffer
     int64_t max_bytes;
     std::pair<int32_t, int64_t> want_last_event;
     int64_t want_written;
+    // Every call, the failed one included and nothing after it.
+    std::vector<int64_t> want_reads;   // bytes asked for
+    std::vector<int64_t> want_writes;  // bytes offered
+    std::vector<int64_t> want_syncs;   // bytes written at each sync
   };
   const Case cases[] = {
-      {"read", &ScriptedFile::read_error, true, -1, {kCopyReadFailed, 4}, 0},
-      {"write", &ScriptedFile::write_error, false, -1, {kCopyWriteFailed, 4}, 0},
+      {"read", &ScriptedFile::read_error, true, 0, 12, 0, -1,
+       {kCopyReadFailed, 4}, 0, {4}, {}, {}},
+      {"second read", &ScriptedFile::read_error, true, 1, 12, 0, -1,
+       {kCopyReadFailed, 4}, 4, {4, 4}, {4}, {4}},
+      // One byte is still buffered, so the failed read asked for three.
+      {"read after a partial write", &ScriptedFile::read_error, true, 1, 12, 3, -1,
+       {kCopyReadFailed, 3}, 3, {4, 3}, {4}, {}},
+      {"write", &ScriptedFile::write_error, false, 0, 12, 0, -1,
+       {kCopyWriteFailed, 4}, 0, {4}, {4}, {}},
+      {"write of a short last chunk", &ScriptedFile::write_error, false, 2, 10, 0, -1,
+       {kCopyWriteFailed, 2}, 8, {4, 4, 4}, {4, 4, 2}, {4, 8}},
+      {"write of what a partial write left", &ScriptedFile::write_error, false, 1, 4, 3, -1,
+       {kCopyWriteFailed, 1}, 3, {4, 3}, {4, 1}, {}},
       // A failed sync records max_bytes minus the bytes written.
-      {"sync", &ScriptedFile::flush_error, false, 8, {kCopyWriteFailed, 8 - 4}, 4},
-      {"sync, to the end", &ScriptedFile::flush_error, false, -1, {kCopyWriteFailed, -1 - 4}, 4},
+      {"sync", &ScriptedFile::flush_error, false, 0, 12, 0, 8,
+       {kCopyWriteFailed, 8 - 4}, 4, {4}, {4}, {4}},
+      {"sync, to the end", &ScriptedFile::flush_error, false, 0, 12, 0, -1,
+       {kCopyWriteFailed, -1 - 4}, 4, {4}, {4}, {4}},
+      {"second sync", &ScriptedFile::flush_error, false, 1, 12, 0, 12,
+       {kCopyWriteFailed, 12 - 8}, 8, {4, 4}, {4, 4}, {4, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedFile from(Bytes(12));
-    ScriptedFile to;
-    (c.on_source ? from : to).*c.failure = broken;
+    ScriptedFile from(Bytes(c.source_size));
+    ScriptedFile to;
+    to.write_limit = c.write_limit;
+    ScriptedFile& failing = c.on_source ? from : to;
+    failing.*c.failure = broken;
+    failing.good_calls = c.good_calls;
     RecordingLimit limit;
     Options options = ChunkOf(4);
     options.mutable_copy()->set_sync_interval_bytes(3);
@@ -240,7 +273,54 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), c.want_last_event);
     EXPECT_EQ(to.written, Bytes(c.want_written));  // what was written stays
-  }
+    EXPECT_THAT(from.reads, ElementsAreArray(c.want_reads));
+    EXPECT_THAT(to.writes, ElementsAreArray(c.want_writes));
+    EXPECT_THAT(to.flushes, ElementsAreArray(c.want_syncs));
+  }
+}
+
+TEST(CopyBytesTest, AFailureMidwayKeepsTheEventsOfTheChunksBefore) {
+  const absl::Status broken = absl::DataLossError("broken");
+  {
+    ScriptedFile from(Bytes(12));
+    from.read_error = broken;
+    from.good_calls = 2;
+    ScriptedFile to;
+    RecordingLimit limit;
+    EXPECT_EQ(CopyBytes(&from, &to, -1, &limit, ChunkOf(4)), broken);
+    EXPECT_THAT(limit.Events(),
+                ElementsAre(Ev(kCopyStarted, 0), Ev(kCopyRead, 4), Ev(kCopyWritten, 4),
+                            Ev(kCopyRead, 4), Ev(kCopyWritten, 4), Ev(kCopyReadFailed, 4)));
+    EXPECT_THAT(limit.throttles, ElementsAre(0, 4, 4));
+  }
+  {
+    ScriptedFile from(Bytes(12));
+    ScriptedFile to;
+    to.write_error = broken;
+    to.good_calls = 1;
+    RecordingLimit limit;
+    EXPECT_EQ(CopyBytes(&from, &to, -1, &limit, ChunkOf(4)), broken);
+    EXPECT_THAT(limit.Events(),
+                ElementsAre(Ev(kCopyStarted, 0), Ev(kCopyRead, 4), Ev(kCopyWritten, 4),
+                            Ev(kCopyRead, 4), Ev(kCopyWriteFailed, 4)));
+  }
+}
+
+TEST(CopyBytesTest, ACopyAfterAFailedReadGoesOnFromTheSourcesPosition) {
+  const absl::Status busy = absl::UnavailableError("busy");
+  ScriptedFile from(Bytes(12));
+  from.read_error = busy;
+  from.good_calls = 1;
+  ScriptedFile to;
+  RecordingLimit first;
+  EXPECT_EQ(CopyBytes(&from, &to, -1, &first, ChunkOf(4)), busy);
+  EXPECT_EQ(to.written, Bytes(4));
+
+  from.read_error = absl::OkStatus();
+  RecordingLimit second;
+  ASSERT_TRUE(CopyBytes(&from, &to, -1, &second, ChunkOf(4)).ok());
+  EXPECT_EQ(second.Events().front(), Ev(kCopyStarted, 4));
+  EXPECT_EQ(to.written, Bytes(12));  // no gap and no chunk twice
 }
 
 TEST(CopyBytesTest, SyncsWhenStrictlyMoreThanTheIntervalWasWritten) {
